The Tab-ring tests check a whole round by two different standards. The walk through every section requires the document's name and the section strip to stand next to each other after the fields. The rounds begun at the strip, after a declined or added section, would pass even with the name between two fields. When a round fails, the report mostly gives control addresses, so nobody can tell which stop was passed over, repeated or out of order. Hold all these rounds to the stricter standard, have failures name the controls, and also cover rounds begun at the document's name, in both directions.

The ring has one definition: the fields in the order Enter follows, then the document's name, then the section strip, and back. These tests state it twice, and the two statements differ. The test over all sections checks that round[round.size() - 2] is form->TextFile and that round.back() is form->TS1. ExpectOneWholeRound only checks that both controls are somewhere in the round.

The gap comes from how ExpectOneWholeRound builds its order vector. It keeps only stops whose FieldOrder is not negative, and then asks whether what remains is sorted. The name and the strip have no field number, so they fall out before the comparison, and nothing afterwards looks at where they stood.

Take a forward round from the strip that visits TS1, a field with FieldOrder 10, TextFile, and a field with FieldOrder 12. Today the order vector is 10, 12, which is sorted. The set of stops is also complete, so the round passes, although the name interrupts the fields. Under the new check the last stop before the strip is the second field instead of TextFile, which fails. The comparison of 10 with the name's -1 fails as well.

The second weakness is what a failure says. EXPECT_EQ on two sets of platform::Control pointers makes GoogleTest print addresses, and EXPECT_TRUE around std::is_sorted prints only that the value is false. With dozens of fields in a tab, either message forces the reader into a debugger to learn which field is meant.

I put one judge, ExpectWholeRound, into the TabRing fixture, where both the section test and the derived TabRingOfSection can use it. Copying the two missing position checks into ExpectOneWholeRound would be shorter. It would also keep two statements of the same ring that can drift apart again, and it would need separate index arithmetic for Tab and for Shift+Tab.

The rounds start at different stops and go in different directions, so the judge first brings them to one form. A backward round is reversed, and the result is then rotated until the strip stands first. After that every correct round reads strip, fields, name. The name must be the last element, and the elements between the two ends must have strictly rising FieldOrder.

For example, a Shift+Tab round from the strip reads TS1, TextFile, B, A when A comes before B in the tab. Reversed it is A, B, TextFile, TS1, and rotated it is TS1, A, B, TextFile. A Tab round begun at A reads A, B, TextFile, TS1 and rotates to the same sequence, so one loop serves both.

Rotation alone would lose one thing the section test checks now. That round starts at the stop Tab reaches from the strip, so it has to end on the strip itself, and a rotated ring no longer shows where the walk ended. I therefore keep the comparison of round.back() with form->TS1 in that test. Together with the judge's check on the last ring element, it still fixes the name at the place just before the strip.

The order check in the rounds from the strip becomes strict, where std::is_sorted also accepts equal neighbours. The section test already demands strict order, and FieldOrder is meant to give a field and its button different numbers. I expect no legitimate round to contain two different stops with the same number, and a stop reached twice is already an error.

The order of work in ExpectOneWholeRound must not change. UsableControls moves form->VS1 through its whole range, while the declined-section cases are about the first round over rows that were never scrolled to. So the walk stays first, and the usable controls are collected only afterwards, as an argument to the judge. I say so in a comment, because moving that call up looks harmless and would weaken the case.

For readable failures I add Called, which gives a control's kind, name, index and, for a field's control, its element number. The set comparison then lists what was passed over and what was reached wrongly, the duplicate check lists the repeated stops, and the forward and backward comparison reports the first stop at which the two part. GoogleTest evaluates the streamed text only when a check fails, so those lists cost nothing in a passing run. The step label in Walk is built at every key, as it already was, and now also names the stop the key was pressed on, which is cheap next to grabbing images.

The checks that ask which control holds the keys have the same address problem. Holds returns an AssertionResult that names both the actual holder and the expected one. It compares exactly the same pointers, including the case where both are null, so ASSERT_TRUE and EXPECT_TRUE around it are as strict as the equality checks they replace.

One starting point is still missing: the name box, where the user stands after naming a document. I add a test on the title tab that goes from the strip to the name with Shift+Tab and walks the ring from there, first with Tab and then with Shift+Tab. The section test already establishes each of these neighbourhoods on the same tab, so the new case should hold with the program as it is. It also checks that the walks leave the name's text unchanged.

An early failure must not lead to a bad access. Walk always returns at least its start, so round.back() and round.rend() - 1 stay valid. The judge stops with a fatal failure when the strip is missing or the ring has fewer than two stops, before it reads the name's place or compares the fields. No header has to change, because FieldOrder, Holder and UsableControls already supply what the judge needs.

@@ -48,6 +48,33 @@
     int FieldOrder(const platform::Control* c) const {
         const int id = form->ЭлементНомер(c);
         return id < 0 ? -1 : 2 * id + (dynamic_cast<const platform::CommandButton*>(c) ? 1 : 0);
+    }
+    // How a failure calls a control: its kind, name and index, and for a field's control the element's number.
+    std::string Called(const platform::Control* c) const {
+        if (!c) return "no control";
+        const int id = form->ЭлементНомер(c);
+        std::string called = c->TypeName().toStdString() + " " + c->Name.toStdString();
+        called += "(" + std::to_string(c->Index) + ")";
+        if (id >= 0) called += " of element " + std::to_string(id);
+        return called;
+    }
+    std::string CalledAll(const std::vector<platform::Control*>& stops) const {
+        std::string all;
+        for (const platform::Control* c : stops) all += (all.empty() ? "" : ", ") + Called(c);
+        return all.empty() ? "none" : all;
+    }
+    // Where two walks part: the first stop that differs.
+    std::string Parting(const std::vector<platform::Control*>& got, const std::vector<platform::Control*>& want) const {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        return "stop " + std::to_string(i + 1) + " is " + Called(i < got.size() ? got[i] : nullptr) + ", expected " +
+               Called(i < want.size() ? want[i] : nullptr);
+    }
+    // Whether the control holds the keys; a failure names the one that does.
+    ::testing::AssertionResult Holds(const platform::Control* want) {
+        const platform::Control* at = Holder();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Called(at) << " holds the focus, expected " << Called(want);
     }
     // Every control of the first instance of the section that the user sees and may work on at some scroll
     // position of its tab: shown, enabled, of some height, a field control or a button. The area is
@@ -95,7 +122,8 @@
         platform::Control* shownOwner = Holder();
         for (int step = 0; step < 600; ++step) {
             Key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            const std::string where = (back ? "Shift+Tab " : "Tab ") + std::to_string(step + 1);
+            const std::string where =
+                (back ? "Shift+Tab " : "Tab ") + std::to_string(step + 1) + " from " + Called(stops.back());
             ExpectFocusOnScreen(where);
             platform::Control* at = Holder();
             if (!at) {
@@ -107,7 +135,7 @@
                 shownWidget->isVisible() && !IsEditor(shownWidget->objectName()) &&
                 !dynamic_cast<platform::FlexGrid*>(shownOwner)) {
                 EXPECT_NE(shownWidget->grab().toImage(), shown)
-                    << where << ": " << shownOwner->Name.toStdString() << " showed no mark of the focus";
+                    << where << ": " << Called(shownOwner) << " showed no mark of the focus";
             }
             if (at != shownOwner) {
                 shownWidget = Focused();
@@ -120,8 +148,45 @@
             if (at == start) return stops;
             if (at != stops.back()) stops.push_back(at);
         }
-        ADD_FAILURE() << "the round does not close";
+        ADD_FAILURE() << "the round begun at " << Called(start) << " does not close; it stands at "
+                      << Called(stops.back());
         return stops;
+    }
+    // The controls of `all` that are not among `taken`.
+    static std::vector<platform::Control*> Without(const std::set<platform::Control*>& all,
+                                                   const std::set<platform::Control*>& taken) {
+        std::vector<platform::Control*> left;
+        for (platform::Control* c : all)
+            if (!taken.count(c)) left.push_back(c);
+        return left;
+    }
+    // A round that Walk returned, begun at any stop, is the whole ring: each usable control of the tab, the
+    // document's name and the section strip once; read as Tab goes from the strip, first the fields in the
+    // order Enter follows, then the name.
+    void ExpectWholeRound(const std::vector<platform::Control*>& round, bool back,
+                          const std::set<platform::Control*>& usable) {
+        std::set<platform::Control*> reached;
+        std::vector<platform::Control*> again;
+        for (platform::Control* c : round)
+            if (!reached.insert(c).second) again.push_back(c);
+        EXPECT_EQ(reached.size(), round.size()) << "reached twice in one round: " << CalledAll(again);
+        std::set<platform::Control*> want = usable;
+        want.insert(&form->TextFile);
+        want.insert(&form->TS1);
+        EXPECT_EQ(reached, want) << "passed over: " << CalledAll(Without(want, reached))
+                                 << "\nreached but not usable: " << CalledAll(Without(reached, want));
+        // The same ring whatever the start and the direction: the strip first, then as Tab goes.
+        std::vector<platform::Control*> ring = round;
+        if (back) std::reverse(ring.begin(), ring.end());
+        platform::Control* const strip = &form->TS1;
+        const auto first = std::find(ring.begin(), ring.end(), strip);
+        ASSERT_TRUE(first != ring.end()) << "the section strip is not in the round: " << CalledAll(round);
+        std::rotate(ring.begin(), first, ring.end());
+        ASSERT_GE(ring.size(), 2u);
+        EXPECT_EQ(ring.back(), &form->TextFile) << Called(ring.back()) << " is the stop before the strip";
+        for (size_t i = 2; i + 1 < ring.size(); ++i)
+            EXPECT_LT(FieldOrder(ring[i - 1]), FieldOrder(ring[i]))
+                << "not in the order Enter follows: " << Called(ring[i - 1]) << ", then " << Called(ring[i]);
     }
 
     QString name_;
@@ -151,37 +216,28 @@
         if (c.answer) prompts->ExpectMsgBox(c.answer, QStringLiteral("Добавить раздел сейчас?"));
         ClickTab(section);
         prompts->VerifyAllAnswered();
-        ASSERT_EQ(Holder(), &form->TS1) << "a tab chosen on the strip leaves the focus there";
+        ASSERT_TRUE(Holds(&form->TS1)) << "a tab chosen on the strip leaves the focus there";
         const std::set<platform::Control*> usable = UsableControls(section);
         // A section not added takes no input: what stays enabled of it only shows a text.
         if (c.answer == platform::vbNo) {
-            for (const platform::Control* u : usable) EXPECT_TRUE(u->Locked()) << u->Name.toStdString();
+            for (const platform::Control* u : usable) EXPECT_TRUE(u->Locked()) << Called(u);
         }
         Key(Qt::Key_Tab);
         platform::Control* start = Holder();
         ASSERT_TRUE(start);
         const std::vector<platform::Control*> round = Walk(start, false);
-        // Each stop once, the window's own controls last: the name, then the strip.
-        std::set<platform::Control*> reached(round.begin(), round.end());
-        EXPECT_EQ(reached.size(), round.size()) << "a stop reached twice in one round";
-        ASSERT_GE(round.size(), 2u);
-        EXPECT_EQ(round[round.size() - 2], &form->TextFile);
-        EXPECT_EQ(round.back(), &form->TS1);
-        std::set<platform::Control*> want = usable;
-        want.insert(&form->TextFile);
-        want.insert(&form->TS1);
-        EXPECT_EQ(reached, want);
-        for (size_t i = 1; i + 2 < round.size(); ++i)
-            EXPECT_LT(FieldOrder(round[i - 1]), FieldOrder(round[i])) << "in the order Enter follows";
+        // Tab came to the start from the strip, so the round ends on the strip.
+        EXPECT_EQ(round.back(), &form->TS1) << "the round ends on " << Called(round.back());
+        ExpectWholeRound(round, false, usable);
         // Backwards: the same round reversed.
         const std::vector<platform::Control*> back = Walk(start, true);
         std::vector<platform::Control*> reversed{start};
         reversed.insert(reversed.end(), round.rbegin(), round.rend() - 1);
-        EXPECT_EQ(back, reversed);
+        EXPECT_EQ(back, reversed) << Parting(back, reversed);
         // The keys typed on the strip rename nothing.
         form->TS1.SetFocus();
         QApplication::processEvents();
-        ASSERT_EQ(Holder(), &form->TS1);
+        ASSERT_TRUE(Holds(&form->TS1));
         Type(QStringLiteral("х"));
         Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(form->TextFile.Text(), name_);
@@ -189,25 +245,33 @@
     }
 }
 
-// A round of Tab (Shift+Tab) from the section strip that holds the focus: each stop of the section's tab once,
-// in the order Enter follows, every one shown, and the window's own controls.
+// From the document's name, where the user stands after naming the document, Tab and Shift+Tab each go round
+// the same ring, and the name stays as it was.
+TEST_F(TabRing, ARoundBegunAtTheDocumentsNameIsTheSameRingBothWays) {
+    const QString section = QStringLiteral("Титульный");
+    ClickTab(section);
+    ASSERT_TRUE(Holds(&form->TS1));
+    const std::set<platform::Control*> usable = UsableControls(section);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(Holds(&form->TextFile)) << "the name is the stop before the strip";
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        const std::vector<platform::Control*> round = Walk(&form->TextFile, back);
+        ExpectWholeRound(round, back, usable);
+        ASSERT_TRUE(Holds(&form->TextFile));
+        EXPECT_EQ(form->TextFile.Text(), name_);
+    }
+}
+
+// A round of Tab (Shift+Tab) from the section strip that holds the focus: the whole ring, every stop shown.
 class TabRingOfSection : public TabRing {
 protected:
     void ExpectOneWholeRound(const QString& section, bool back) {
-        ASSERT_EQ(Holder(), &form->TS1);
+        ASSERT_TRUE(Holds(&form->TS1));
+        // The walk comes first: UsableControls scrolls through the tab, whose rows the walk may be the first
+        // to bring into view.
         const std::vector<platform::Control*> round = Walk(&form->TS1, back);
-        const std::set<platform::Control*> reached(round.begin(), round.end());
-        EXPECT_EQ(reached.size(), round.size()) << "a stop reached twice in one round";
-        // The stops are what the user can work on anywhere in the tab, and the window's own controls.
-        std::set<platform::Control*> want = UsableControls(section);
-        want.insert(&form->TextFile);
-        want.insert(&form->TS1);
-        EXPECT_EQ(reached, want);
-        std::vector<int> order;
-        for (const platform::Control* c : round)
-            if (FieldOrder(c) >= 0) order.push_back(FieldOrder(c));
-        if (back) std::reverse(order.begin(), order.end());
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "in the order Enter follows";
+        ExpectWholeRound(round, back, UsableControls(section));
     }
 };
 
@@ -271,16 +335,16 @@
         if (index == address) ++pressed;
     };
     Key(Qt::Key_Tab);
-    ASSERT_EQ(Holder(), form->Элемент(НомерЗакладки(QStringLiteral("ИДФамилия")), 0));
+    ASSERT_TRUE(Holds(form->Элемент(НомерЗакладки(QStringLiteral("ИДФамилия")), 0)));
     for (int i = 0; i < 60 && Holder() != button; ++i) Key(Qt::Key_Tab);
-    ASSERT_EQ(Holder(), button);
+    ASSERT_TRUE(Holds(button));
     EXPECT_EQ(Focused(), button->View());
     Key(Qt::Key_Space);
     EXPECT_EQ(pressed, 1);
     form->Cmd[1].Click = click;
     // Shift+Tab from the button: the field before the address.
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Holder(), form->Элемент(НомерЗакладки(QStringLiteral("ИДДокументПодраздел")), 0));
+    EXPECT_TRUE(Holds(form->Элемент(НомерЗакладки(QStringLiteral("ИДДокументПодраздел")), 0)));
 }
 
 // On the strip the arrow keys choose the neighbouring tab and keep the focus; Shift+Tab from the tab's
@@ -291,16 +355,16 @@
     platform::Control* first = Holder();
     ASSERT_TRUE(first && form->ЭлементНомер(first) >= 0);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(Holder(), &form->TS1);
+    ASSERT_TRUE(Holds(&form->TS1));
     ASSERT_EQ(Focused(), Bar());
     Key(Qt::Key_Right);
     EXPECT_EQ(form->TS1.SelectedItem()->Tag, QStringLiteral("Настройки"));
-    EXPECT_EQ(Holder(), &form->TS1);
+    EXPECT_TRUE(Holds(&form->TS1));
     Type(QStringLiteral("abc"));
     EXPECT_EQ(form->TextFile.Text(), name_);
     Key(Qt::Key_Left);
     EXPECT_EQ(form->TS1.SelectedItem()->Tag, QStringLiteral("Титульный"));
-    EXPECT_EQ(Holder(), &form->TS1);
+    EXPECT_TRUE(Holds(&form->TS1));
 }
 
 // A control draws a mark while it holds the focus: its image with the focus differs from its image without.
@@ -374,7 +438,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QApplication::processEvents();
         ASSERT_EQ(form->TS1.SelectedItem()->Caption(), caption);
-        ASSERT_EQ(Holder(), &form->TS1) << caption.toStdString();
+        ASSERT_TRUE(Holds(&form->TS1)) << caption.toStdString();
     }
     QString caption;
     int width = 0;
